When someone mistypes a command, ostrel-cli only answers that the command is unknown and points to the general help. For `ostrel-cli scna` or `ostrel-cli port`, the reader has to open the help and compare the names by eye. Please let the refusal also name the command words that are a single typing slip away: one character too many, missing or wrong, or two neighbouring characters swapped. `help scna` should get the same hint. The mistyped word must still be refused with the usage exit code, never run, and words that resemble no command should keep today's message.

RunCommand compares the command word with five literals in turn, scan, read, write, send and ports, and calls the matching function. Any other word reaches one throw of UsageError, whose text quotes the word and refers to `ostrel-cli --help`. That text is correct, but it is the same for a word that is nearly right and for one that is nonsense. The program knows every valid name at that point and still leaves the comparison to the reader.

The cause is that, outside the help text, the names exist only as conditions in an if chain. Code that wants to look for a near match has nothing to iterate over. I could write the five names a second time in a list used only for the hint, but then a new command could be dispatched and yet be missing from the hint. I prefer one table, kCommands, which pairs each name with its function. RunCommand walks it to dispatch, and the hint walks the same table. The five functions share the signature that cli/Commands.h declares, so a plain function pointer is enough.

Next I have to decide what counts as near. A general edit distance with a threshold is the usual tool, but these names are four or five characters long. With a distance of two, half of a four-letter word may differ, and the hints become guesses. One slip covers the ordinary typing mistakes: an extra character, a missing one, a wrong one, or two neighbours exchanged. The exchange has to be a case of its own, because plain edit distance counts it as two changes, and it is exactly what happens in scna.

Allowing only one slip also removes the need for a distance matrix. OneSlipAway skips the common start of both words with std::mismatch and looks at what remains. If one remainder is empty, the other must hold exactly one character. Otherwise the remainders must agree after dropping the first character of both, of the typed word only, or of the name only, or else after exchanging the first two characters. Two identical words leave two empty remainders, whose sizes add up to zero, so the function returns false for them.

Take `ostrel-cli scna`. Today the message is "unknown command 'scna'; see 'ostrel-cli --help'". With the hint, the common start with scan is "sc", the remainders are "na" and "an", and the exchange matches. The message becomes "unknown command 'scna'; see 'ostrel-cli --help' (did you mean 'scan'?)". I put the hint after the present sentence rather than inside it, so a script or test that looks for the existing text still finds it whole. For a word like frobnicate, Suggestion returns an empty string and the message is identical to today's.

Some words are one slip away from two names. The word rend becomes read with one replaced character and send with another. Picking the first entry of the table would be arbitrary, and the two commands do very different things, so I name both: "(did you mean 'read' or 'send'?)". The order follows the table, which keeps the output predictable. Joining the names with "or" works for any number of matches, so there is no special case for two.

I only want to suggest, not to run the nearest command. This tool is meant for scripts and can send commands to a fire-alarm panel, so executing something the caller did not type would be a poor kind of helpfulness. The word is still refused through UsageError, which carries kExitUsage, exit code 2. A script that checks the exit code sees no difference.

The word help is not in the table, because Run handles it before it calls RunCommand, but hlep is as likely a slip as scna. Suggestion therefore considers help in addition to the table's names. I leave --help and --version out. The message already names `ostrel-cli --help`, and neither option is a valid topic after help. With commands and help alone, each suggested word makes sense both as the first word and as the topic in "help COMMAND". For -help, one extra character away, the hint is 'help'.

Run passes a single topic such as the one in `help scna` to RunCommand together with --help, so it reaches the same throw and gets the same hint without any logic of its own. I only want the comments there and at the declaration of RunCommand to say so. The comparison stays case-sensitive like the dispatch itself: Scan counts as one wrong character and gets a hint, while SCAN differs in four places and gets the plain message. An empty command word is also safe, because every name is longer than one character and so none matches.

Tests should pin down one word for each kind of slip: scna, scann, port and reed should name scan, scan, ports and read. The word rend should name both read and send, in that order, and frobnicate should produce exactly the present message. `help scna` should give the same text as scna, and all of these refusals should exit with 2. It is also worth checking that each of the five correct names still reaches its own function with its words, since the dispatch now goes through the table.

@@ -1,7 +1,10 @@
 // ostrel-cli: the panel's reads, read-outs and commands from a script.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -14,6 +17,20 @@
 namespace ostrel::cli {
 
 namespace {
+
+// A command's name on the command line and the function that runs it.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const Words& words);
+};
+
+const CommandEntry kCommands[] = {
+    {"scan", ScanCommand},
+    {"read", ReadCommand},
+    {"write", WriteCommand},
+    {"send", SendCommand},
+    {"ports", PortsCommand},
+};
 
 const char* kUsage =
     "Usage: ostrel-cli COMMAND [OPTIONS]\n"
@@ -32,9 +49,37 @@
     "Exit codes: 0 success, 1 the panel refused or did not answer, 2 bad usage,\n"
     "3 the port could not be opened, 130 interrupted, 141 the reader of the output went away.\n";
 
+// Whether `typed` is `name` with one typing slip: a character too many, missing or wrong, or two
+// neighbours swapped. False when both are the same word.
+bool OneSlipAway(std::string_view typed, std::string_view name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const size_t same = static_cast<size_t>(differ.first - typed.begin());
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The command words one slip away from `typed`, as " (did you mean 'read' or 'send'?)"; empty
+// when there are none.
+std::string Suggestion(const std::string& typed) {
+  std::string names;
+  const auto consider = [&](const char* name) {
+    if (!OneSlipAway(typed, name)) return;
+    names += names.empty() ? "'" : " or '";
+    names += std::string(name) + "'";
+  };
+  for (const CommandEntry& entry : kCommands) consider(entry.name);
+  consider("help");  // Run's own word, so not in the table
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
-// Declared ahead of Run, which uses it for "help COMMAND" before its definition.
+// Declared ahead of Run, which uses it for "help COMMAND" before its definition. Throws a usage
+// error for a word that is no command, naming the words it may have been meant as.
 int RunCommand(const std::string& command, const Words& words);
 
 // With no command word at all, the usage goes to standard error and the exit code is 2.
@@ -49,7 +94,8 @@
     WriteRecord(kStandardOutput, std::string("ostrel-cli ") + OSTREL_VERSION + "\n");
     return kExitOk;
   }
-  // "help scan" runs "scan --help". "help" alone, "help help" and help with more than one word
+  // "help scan" runs "scan --help", and "help scna" is refused with the same suggestion as
+  // "scna". "help" alone, "help help" and help with more than one word
   // show the general usage.
   if (command == "help" && words.size() == 1 && words[0] != "help") return RunCommand(words[0], {"--help"});
   if (command == "--help" || command == "-h" || command == "help") return PrintHelp(kUsage);
@@ -57,12 +103,10 @@
 }
 
 int RunCommand(const std::string& command, const Words& words) {
-  if (command == "scan") return ScanCommand(words);
-  if (command == "read") return ReadCommand(words);
-  if (command == "write") return WriteCommand(words);
-  if (command == "send") return SendCommand(words);
-  if (command == "ports") return PortsCommand(words);
-  throw UsageError("unknown command '" + command + "'; see 'ostrel-cli --help'");
+  for (const CommandEntry& entry : kCommands) {
+    if (command == entry.name) return entry.run(words);
+  }
+  throw UsageError("unknown command '" + command + "'; see 'ostrel-cli --help'" + Suggestion(command));
 }
 
 }  // namespace ostrel::cli
